Add a `--key-counts` option to the normal windowed start. The program counts how far each key gets on its way to the device, but the figures can only be had by naming a file in an environment variable, which the help text does not mention. Someone whose key presses vanish has no easy way to see where they stop.

With the option, the counts should appear on standard output once the window has closed, and failing to print them should give a non-zero exit status. The help should describe it. Runs without the option, and `--serve`, stay as they are.

The need comes from the last line of `main`. After `InitInstance` returns, `WriteKeyPathCountersIfAsked` writes the key path counters, but only to a file named in an environment variable, and its result becomes the exit status. That suits a test that runs the program. It does not suit a user at a terminal who wonders why a key did nothing, because the option list in `kHelp` goes from `--osc` straight to `--help` and offers nothing of the kind. The counters are always on, so the data already exists at the end of every windowed run and only a way to ask for it is missing.

`KeyPathCountersText` already returns the counters as "name value" lines, and `Print` already writes a string to standard output, flushes it and returns 0 or 1. The feature is therefore mostly a matter of carrying one more fact from the argument scan to the end of `main`. I could set the environment variable from the option instead, but that still makes the user pick a file and open it afterwards. Printing the text is more direct and leaves the existing file mechanism alone.

`ReadStartArguments` returns a bare `StartRequest` today. The new option is not another request: the run is still `Run`, with something extra at its end. Adding a value to the enum would mix the two, and the switch in `main` would need a second case that does exactly what `Run` does. A second scan of `argv` would have to repeat the rules about `--` and about Qt options that take a value, and the two scans could drift apart. I prefer a small struct holding the request and a `keyCounts` flag, returned by the one scan that exists. The local `serve` then goes away, because the scan can set the request directly.

Take the single argument `--key-counts`. Under the present lines it matches none of the comparisons, the scan returns `StartRequest::Run`, the window opens, and nothing is printed when it closes. Under the new lines the request is still `Run`, but `keyCounts` is true, so the counter lines go to standard output after `InitInstance` has returned. If that output fails, `Print` reports the error on standard error and the exit status is 1.

Now take `-style --key-counts`. The scan strips the dash, recognises `style` as an option that takes a value, and steps over the next argument. `keyCounts` therefore stays false and nothing is printed, which is right, because the text belongs to Qt as a style name. The option is likewise not recognised after `--`. Help and version still answer at once wherever the scan reads them as options, so `--key-counts --help` shows the help and opens no window.

With `--serve`, the whole argument list goes to `RunHeadless` as before, and `main` does not look at `keyCounts` on that path. `RunHeadless` documents status 2 for a usage error, so it probably rejects an option it does not know; that still has to be checked. I leave that mode out and say so in the help text, since changing what it accepts belongs to the headless code.

The end of `main` needs some care about order and status. The file asked for through the environment must be written whether or not printing succeeds, so I call `WriteKeyPathCountersIfAsked` first and keep its result. Printing follows if it was asked for, even when the file could not be written. The exit status is 0 only when both went well. Without the option the printing part counts as 0, so the status is what the present line gives.

A test should run the program with `--key-counts`, end it through the usual tear-down, and compare the output with the expected counter names. It should also check that a run without the option prints no counters, that `-style --key-counts` prints none either, and that naming a file in the environment together with the option produces both the file and the output. An unwritable file should still give status 1 while the counters are printed.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quillmark [QT-OPTION]...\n"
+    "usage: quillmark [--key-counts] [QT-OPTION]...\n"
     "       quillmark --serve [--port N] [--osc N]\n"
     "       quillmark --help | --version\n"
     "\n"
@@ -35,6 +35,9 @@
     "                  page's address and its QR code; Ctrl-C or SIGTERM ends it\n"
     "  --port N        with --serve: the page's TCP port (default: the stored one, 8391)\n"
     "  --osc N         with --serve: take OSC /quillmark/key KEY at UDP port N\n"
+    "  --key-counts    without --serve: once the window has closed, print how many keys\n"
+    "                  got to each stage on their way to the MIDI output, one line with\n"
+    "                  a name and a count per stage\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -56,15 +59,23 @@
   return false;
 }
 
+// What the arguments ask for: the kind of run, and what a run with a window does at its end.
+struct StartArguments {
+  StartRequest request = StartRequest::Run;
+  // Print the key path counters once the window has closed; the other requests ignore it.
+  bool keyCounts = false;
+};
+
 // Looked at before the application object exists: --help and --version need no display.
-StartRequest ReadStartArguments(int argc, char** argv) {
-  bool serve = false;
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments start;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help and version answer at once, wherever they stand, even after --serve.
-    if (arg == "--help" || arg == "-h") return StartRequest::Help;
-    if (arg == "--version" || arg == "-V") return StartRequest::Version;
-    if (arg == "--serve") serve = true;
+    if (arg == "--help" || arg == "-h") return {StartRequest::Help, false};
+    if (arg == "--version" || arg == "-V") return {StartRequest::Version, false};
+    if (arg == "--serve") start.request = StartRequest::Serve;
+    if (arg == "--key-counts") start.keyCounts = true;
     // After -- nothing more is read as an option.
     if (arg == "--") break;
     std::string_view name = arg;
@@ -73,7 +84,7 @@
     // request stays Run, while a bare style skips nothing.
     if (name.size() < arg.size() && TakesValue(name)) ++i;
   }
-  return serve ? StartRequest::Serve : StartRequest::Run;
+  return start;
 }
 
 int Print(const std::string& text) {
@@ -89,7 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (ReadStartArguments(argc, argv)) {
+  const StartArguments start = ReadStartArguments(argc, argv);
+  switch (start.request) {
     case StartRequest::Help: return Print(kHelp);
     case StartRequest::Version: return Print("quillmark " + OwnProductVersion() + "\n");
     case StartRequest::Serve:
@@ -117,5 +129,9 @@
   theApp.InitInstance();
   // Removed before seams, a local, goes out of scope.
   InstallUserSeams(nullptr);
-  return WriteKeyPathCountersIfAsked() ? 0 : 1;
+  // The file named in the environment comes first, so a failing standard output cannot prevent
+  // it; a file that could not be written does not keep the counters from being printed either.
+  const bool written = WriteKeyPathCountersIfAsked();
+  const int printed = start.keyCounts ? Print(KeyPathCountersText()) : 0;
+  return written ? printed : 1;
 }
